A page that starts a shell call through `callHandler` in WebView2 has no way to give up on it. The promise stays pending until the shell replies, even when the user has already closed the view that wanted the answer. Let a page pass a standard `AbortSignal` as the last argument of a call. Aborting it should reject a waiting call promptly, with the reason as text, and a reply that arrives later should be ignored. A signal that is already aborted should keep the call from being sent. The shell's handler should not receive the signal as an argument.

Today `callHandler` encodes its arguments, takes the next number from `lastCall`, stores `resolve` and `reject` in `pending` and posts the message. After a successful post, the entry leaves `pending` when a message with its number comes back, and the promise settles at that point. The page has no handle on the call in between. If a handler is slow, or its result is no longer wanted, the page can ignore the promise, but the code awaiting it stays suspended.

A page that tries the usual web idiom gets no help. With `callHandler("load", "a.json", signal)`, `args` is the string followed by the signal. An `AbortSignal` has no enumerable properties of its own, so the encoded arguments are `["a.json",{}]`. The handler receives a stray empty object, and aborting does nothing. With the change, the signal is taken off the end of `args` before encoding, so the shell gets `["a.json"]`. A call without a signal still encodes the same arguments and posts the same fields.

I prefer a signal to a timeout number or a cancel method on the returned promise. A trailing number could not be told apart from an ordinary argument, and a cancel method would be lost as soon as the page chained `then`. A trailing `AbortSignal` is unambiguous, because until now it could only arrive as that empty object. It also covers timeouts, since the platform can produce a signal that aborts after a delay. I keep `AbortSignalType` next to `MapType`, so the type check uses the class as it was at document start. Listening goes through the signal itself, which belongs to the page and never carries a message, and the comment at the top of the script should say so.

Aborting does not stop the handler in the shell. That would need a new kind of message and support on the receiving side, so I leave the messages as they are and make the comment on `callHandler` state that the shell still finishes its work. What the page gains is that its own promise settles and the late reply is dropped. The drop needs no extra state: once the entry is gone from `pending`, the lookup for that number finds nothing and the message listener returns.

A call can now stop waiting in three ways: a reply, an abort, or a failed post. In each case the entry must leave `pending` and the abort listener must leave the signal. I put both steps in one helper, `takeCall`, which returns the entry, or `undefined` when the call is no longer waiting. Detaching matters because a page may use one long-lived signal for many calls, and otherwise each finished call would leave a listener behind. The return value also ensures that an abort rejects only a call that is still waiting.

The position of the `aborted` check needs care. `stringify` can run a page's `toJSON`, and that code could abort the signal. If I checked before encoding and attached the listener afterwards, such an abort would be missed and the call would wait for the shell after all. I therefore check after encoding and just before a number is taken. An already aborted signal then posts nothing and uses up no number. If the arguments also cannot be encoded, the encoding error is the one reported.

The rejection value is `describe(signal.reason)`. Failures to encode, post or parse already reject with the output of `describe`, and a failed reply rejects with `toText(reply.e)`, so a page's error handling expects text here. Passing the raw reason would be closer to `fetch`, but it would make this the odd case. A page that needs to tell an abort from a failure can look at `signal.aborted`.

Suppose call 7 is waiting and its signal aborts. Under the present lines entry 7 stays, and a later reply with `vavederezoReply` equal to 7 and `ok` true resolves the promise. Under the new lines the abort removes entry 7 and rejects the promise, and that same reply finds no entry. If the reply comes first, the promise resolves and a later abort has no listener left to run.

A test should pin down both of those orders, a signal aborted before the call with no call message posted, and the encoded arguments with and without a trailing signal. A signal created in another frame's realm fails the `instanceof` check and is encoded as it is today, which I accept. The hooks script probably exposes `callHandler` with its arguments passed straight through, but that still has to be checked.

@@ -8,7 +8,8 @@
 // WebView2 runs document-created scripts in every frame: the script gives up at once in a frame,
 // so only the top-level document gets window.vavederezo and the secret. Everything the script
 // uses later is taken at document start, before any page script runs, so a page cannot swap a
-// function to observe a message (with the secret) on its way out.
+// function to observe a message (with the secret) on its way out. An abort signal given to a call
+// is used as the page hands it over: it belongs to the page, and no message passes through it.
 constexpr const char* kScriptTemplate = R"JS((() => {
   "use strict";
   if (window.top !== window) return;
@@ -17,20 +18,32 @@
   const secret = "@SECRET@";
   const post = webview.postMessage.bind(webview);
   const MapType = Map;
+  const AbortSignalType = AbortSignal;
 @BASICS@
   const report = (level, text) => {
     try { post({s: secret, k: "console", l: level, t: text}); } catch (e) {}
   };
 
-  // Calls wait here for the shell's reply, which comes back as a message with the call's number.
+  // Calls wait here for the shell's reply, which comes back as a message with the call's number,
+  // or until the page aborts them; a reply to an aborted call finds nothing here and is dropped.
   const pending = new MapType();
   let lastCall = 0;
+
+  // Ends the wait of a call: forgets it and stops listening to its signal, which may outlive many
+  // calls. Returns the call, or undefined when it no longer waits.
+  const takeCall = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  };
+
   webview.addEventListener("message", (event) => {
     const reply = event.data;
     if (!reply || typeof reply.vavederezoReply !== "number") return;
-    const call = pending.get(reply.vavederezoReply);
+    const call = takeCall(reply.vavederezoReply);
     if (!call) return;
-    pending.delete(reply.vavederezoReply);
     if (reply.ok !== true) {
       call.reject(toText(reply.e));
       return;
@@ -42,7 +55,13 @@
     }
   });
 
+  // The last argument may be an AbortSignal, which is not sent to the shell. Aborting it rejects
+  // the call with the signal's reason as text; a handler that the shell has already started still
+  // runs to its end.
   const callHandler = (name, ...args) => new PromiseType((resolve, reject) => {
+    const last = args[args.length - 1];
+    const signal = last instanceof AbortSignalType ? last : null;
+    if (signal) args.length -= 1;
     let encoded;
     try {
       encoded = stringify(args);
@@ -50,12 +69,21 @@
       reject(describe(e));
       return;
     }
+    // Checked after encoding, because a toJSON of the page may itself abort the signal.
+    if (signal && signal.aborted) {
+      reject(describe(signal.reason));
+      return;
+    }
     const id = ++lastCall;
-    pending.set(id, {resolve, reject});
+    const onAbort = () => {
+      if (takeCall(id)) reject(describe(signal.reason));
+    };
+    pending.set(id, {resolve, reject, signal, onAbort});
+    if (signal) signal.addEventListener("abort", onAbort);
     try {
       post({s: secret, k: "call", i: id, n: toText(name), a: encoded});
     } catch (e) {
-      pending.delete(id);
+      takeCall(id);
       reject(describe(e));
     }
   });
